A line whose dx or dy is the lowest value an int can hold gets a wrong chain of moves. With dx at that value and dy 0, typically no moves are appended at all, so whatever follows in the run starts from the wrong pixel. With both at that value, the append asks for an absurd amount of memory. Such a line should get its full chain, one move per step, following the same midpoint rule and ending on its end point. Lines with any other dx and dy must keep exactly the moves they have today.

The stepper starts by taking the magnitudes of dx and dy with `std::abs` on plain int. An int has one more negative value than it has positive ones, so the lowest value, -2147483648 for a 32-bit int, has no positive counterpart of the same width. Taking its absolute value as an int is undefined behaviour, and on ordinary two's complement machines the result is typically the same negative number again.

The 64-bit arithmetic further down does not help. `two_major` and `two_minor` are already computed as `std::int64_t`, but they are widened from `major` and `minor` after the damage is done. Whoever wrote that guarded the doubling against overflow and missed the step before it.

`AppendStepped` repeats the same mistake independently. It computes `steps` from its own pair of `std::abs` calls, uses that number to decide whether the buffer must grow, and adds it to `size_` at the end. The count and the moves therefore come from two separate computations that merely happen to agree for ordinary lines. I want one computation that both use.

Take dx -2147483648 and dy 0, assuming `std::abs` returns its argument. Then `ax` is negative, `ax >= ay` is false, and the line is treated as steeper than it is wide, with `major` equal to 0. The loop does not run, `steps` is the maximum of a negative number and 0, and nothing is appended. With dy 20 instead, `major` becomes 20 and `two_minor` is -4294967296, so `rest` only falls and never carries. The chain is twenty moves of code 7, straight down, for a line that should run far to the left.

The case with both deltas at the lowest value fails differently. `major` is negative, so the stepper would take no moves, but the maximum in `AppendStepped` is negative too and is then converted to `std::size_t`. With a 64-bit size that gives 18446744071562067968. For an empty chain that exceeds any capacity, so `Grow` is asked for a buffer that no allocator can supply.

The remedy is to widen each delta before negating it. I put that into a small constexpr `Distance`, and let `CourseOf` turn dx and dy into a `Course`: the distance along the longer side, the distance across it, and the codes for the two kinds of move. `EachMove` then takes a `Course` rather than raw deltas, and `AppendStepped` reads its count from the same `Course` that it passes on for stepping. The count and the moves can no longer come from different arithmetic.

With the new lines, dx -2147483648 and dy 0 gives `major` 2147483648 and `minor` 0. The `along` code is 3, one pixel left, and the chain is 2147483648 copies of it. With dy 20, `two_major` is 4294967296 and `two_minor` is 40. `rest` starts at 2147483648 and first reaches `two_major` on move 53687092, which is the first diagonal. Over the whole line it carries twenty times, so the chain ends twenty rows down, as it should. With both deltas at the lowest value, every step carries and every move has code 0, up and to the left.

The loop counter has to widen as well. `major` can now be 2147483648, one more than an int can count to, so an int `k` would overflow before the loop ended. I make `k` a `std::int64_t`. The other quantities have ample room: `two_major` is at most 4294967296, and `rest` stays below twice that even just after `two_minor` is added, which is nowhere near the limit of 64 bits.

I considered clamping the delta to one above the lowest value, which would be a one-line change. That would quietly end the chain one pixel short, and since each line in a run starts where the previous one ended, everything after it would be shifted by a pixel. Refusing the line is no better: `AppendStepped` returns nothing and has no way to report a line that it skipped. Unsigned magnitudes would also hold the value, but the remainder arithmetic is signed 64-bit already, and staying with one type avoids mixed comparisons.

I could also keep `std::abs` and call it on a `std::int64_t`. It would give the right value, but the standard makes it usable in constant expressions only from C++23, and I do not want to depend on that. I want these functions constexpr because the extreme cases are awkward to test at run time. With `std::abs` gone from the file, `<cstdlib>` has no purpose here, and `<limits>` takes its place for naming the lowest int.

The lines that already work must keep their moves byte for byte, and they do, because only the width of the inputs changes. For dx 5 and dy 2 the codes are still 5, 8, 5, 8, 5, with `rest` running through the values the existing comment lists. For dx 40 and dy -10, `rest` starts at 40 and `two_minor` is 20, so the second move and every fourth move after it are diagonal, ten in all, before and after. Equal distances still count as x major, because the comparison remains `ax >= ay`.

The table of short lines goes through the same `EachMove`, so its call has to build a `Course` too. Its deltas reach only 15 either way, so the entries come out as they do now. The header's `AppendLine` passes any line outside that reach to `AppendStepped`, and for the lowest int its range check adds 15 without overflowing, so this value does arrive here. Most callers probably clip their lines well before such distances, which explains why the flaw is easy to overlook, but the stepper should not depend on that.

I pass `Course` by value. It is two 64-bit numbers and two bytes, and the callbacks write through `std::uint8_t`, which the language allows to alias any object. A private copy makes it easier for the compiler to keep the distances and codes in registers during the loop instead of reloading them after each byte it stores.

A run-time test of the extreme line needs a buffer of 2 GiB, which is too much for an ordinary unit test. I therefore pin the parts that used to go wrong with `static_assert`: the length, the choice of the major axis, the short distance across, and the diagonal with both deltas at the lowest value. Ordinary tests should still compare long lines in all eight octants with the midpoint formula, and check that the sum of the moves equals dx and dy. If a large-memory test run exists, one append with dx at the lowest value and dy 20, checking the size and counting twenty diagonal moves, would cover the loop counter too.

@@ -8,8 +8,8 @@
 #include "tessmark/ui/frame/chord_moves.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "tessmark/ui/frame/short_chord_steps.h"
 
@@ -26,28 +26,59 @@
   std::array<std::array<std::uint8_t, ChordMoves::kShortMoves>, kShortSide * kShortSide> lines{};
 };
 
+// What stepping a line takes: how far it goes along its longer side, which is also its number of
+// moves, how far across, and the codes of its two kinds of move.
+struct Course {
+  std::int64_t major;
+  std::int64_t minor;
+  // One step along the longer side.
+  std::uint8_t along;
+  // One step along and one across.
+  std::uint8_t both;
+};
+
+// How far apart a line's ends are on one axis. Widened before it is negated: the lowest int has no
+// positive counterpart among the ints.
+constexpr std::int64_t Distance(int delta) {
+  const std::int64_t wide = delta;
+  return wide < 0 ? -wide : wide;
+}
+
+// A line as long one way as the other counts as longer along x.
+constexpr Course CourseOf(int dx, int dy) {
+  const std::int64_t ax = Distance(dx), ay = Distance(dy);
+  const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
+  const std::uint8_t both = ChordMoves::Code(sx, sy);
+  if (ax >= ay) return {ax, ay, ChordMoves::Code(sx, 0), both};
+  return {ay, ax, ChordMoves::Code(0, sy), both};
+}
+
+// The longest lines there are, checked here because the moves of one fill 2 GiB.
+constexpr int kLowest = std::numeric_limits<int>::min();
+static_assert(CourseOf(kLowest, 0).major == -std::int64_t{kLowest});
+static_assert(CourseOf(kLowest, 0).along == ChordMoves::Code(-1, 0));
+static_assert(CourseOf(kLowest, 20).minor == 20);
+static_assert(CourseOf(20, kLowest).major == -std::int64_t{kLowest});
+static_assert(CourseOf(20, kLowest).along == ChordMoves::Code(0, -1));
+static_assert(CourseOf(kLowest, kLowest).major == -std::int64_t{kLowest});
+static_assert(CourseOf(kLowest, kLowest).minor == -std::int64_t{kLowest});
+
 // Step k of a line `major` steps long lies floor((2 k minor + major) / (2 major)) steps across:
 // each move goes one step along, and across too where that floor grows.
 template <typename Take>
-void EachMove(int dx, int dy, Take&& take) {
-  const int ax = std::abs(dx), ay = std::abs(dy);
-  const bool x_major = ax >= ay;
-  const int major = x_major ? ax : ay;
-  const int minor = x_major ? ay : ax;
-  const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-  const std::uint8_t along = x_major ? ChordMoves::Code(sx, 0) : ChordMoves::Code(0, sy);
-  const std::uint8_t both = ChordMoves::Code(sx, sy);
-  const std::int64_t two_major = 2 * std::int64_t{major};
-  const std::int64_t two_minor = 2 * std::int64_t{minor};
+void EachMove(Course course, Take&& take) {
+  const std::int64_t two_major = 2 * course.major;
+  const std::int64_t two_minor = 2 * course.minor;
   // Starting at half of two_major rounds to the nearest pixel. For dx 5, dy 2 the rest runs 9, 13
   // (carry, 3), 7, 11 (carry, 1), 5: two diagonal moves among five, and the rest ends where it
   // began.
-  std::int64_t rest = major;
-  for (int k = 0; k < major; ++k) {
+  std::int64_t rest = course.major;
+  // The longest line has one move more than an int can count.
+  for (std::int64_t k = 0; k < course.major; ++k) {
     rest += two_minor;
     const bool carry = rest >= two_major;
     rest -= carry ? two_major : 0;
-    take(carry ? both : along);
+    take(carry ? course.both : course.along);
   }
 }
 
@@ -58,7 +89,7 @@
       for (int dx = -kShortReach; dx <= kShortReach; ++dx) {
         auto& line = made.lines[static_cast<std::size_t>(ShortChordSteps::IndexOf(dx, dy))];
         std::size_t k = 0;
-        EachMove(dx, dy, [&](std::uint8_t code) { line[k++] = code; });
+        EachMove(CourseOf(dx, dy), [&](std::uint8_t code) { line[k++] = code; });
       }
     }
     return made;
@@ -139,11 +170,13 @@
 }
 
 void ChordMoves::AppendStepped(int dx, int dy) {
-  const auto steps = static_cast<std::size_t>(std::max(std::abs(dx), std::abs(dy)));
+  // The room made and the moves written both follow from this one course, so they always agree.
+  const Course course = CourseOf(dx, dy);
+  const auto steps = static_cast<std::size_t>(course.major);
   if (size_ + steps > capacity_) Grow(steps);
   // Taken after Grow, which replaces the buffer and would leave an earlier pointer dangling.
   std::uint8_t* out = codes_.get() + size_;
-  EachMove(dx, dy, [&](std::uint8_t code) { *out++ = code; });
+  EachMove(course, [&](std::uint8_t code) { *out++ = code; });
   size_ += steps;
 }
 
